When a row of noTextIsCut finds cut text, it stops at the first widget at fault and leaves no picture, even with ORVANE_SETTINGS_SHOTS set. The picture is missing exactly when someone needs to look at the window. A row that finds cut text or a wrong hint should name every such widget in one failure, and still save its picture with a red frame round each of them. A missing picture folder should be created, and a picture that cannot be written should give a warning. The measuring and the framing need test cases of their own.

The loop in noTextIsCut walks the visible widgets of the window under test and measures each label and button. It also sends an enter event to each widget that has a hover hint and checks the status bar. Each of these checks is a QVERIFY2 or a QCOMPARE inside the loop, and both macros return from the test function when they fail. The code that reads ORVANE_SETTINGS_SHOTS and grabs the window comes after the loop, so it runs only when the whole row has passed.

That order defeats the purpose of the pictures. The comment says they are "for looking at", and a window with cut text is the one most worth looking at. Today a developer who sets the variable gets pictures of the good rows and nothing for the bad one. The early return has a second cost: if three buttons are too narrow, the first run names one of them, and the other two come up only after the first is fixed.

Take a push button whose size hint is 80 pixels wide, with a caption of 50 pixels and a button margin of 6. The width it needs is the smaller of 80 and 62, so 62. At a width of 60 the present QVERIFY2 fails with the object name and " is cut", the function returns, and no file is written. With the new lines the same button is still judged as cut, but the loop goes on to the remaining widgets. The picture is then saved with a frame round that button, and after that the row fails with a message that contains the same words.

So I gather the faults instead of returning at the first one. A small lambda, fault, appends a message to a string list and the widget to a list of widgets to frame. After the loop the picture is written, and only then does one QVERIFY2 require the string list to be empty, with all the messages joined as its description. The check that more than two labels or buttons were measured stays, and it also runs after the picture is saved.

A scope guard that saves the picture on any exit would be a smaller step, and the test already uses one to restore the application font. It would produce a picture for the failing row, but the loop would still stop at the first widget, so both the message and the frames would cover one fault only. Once the faults are gathered, the picture can simply be saved before the verification, and no guard is needed.

No condition may become weaker on the way. The size condition is the negation of the present one: a widget is cut when its width is below the needed width or its height is below the hint's height, so a widget that has exactly the size it needs still passes. The hint check fails when the text is wider than the status bar's contents, where the present check demands that it is at most as wide. A hint that the widget also shows as its tool tip stays exempt from that width check.

The comparison of the status bar's message with the hint needs a little more care, because QCOMPARE prints both values when it fails. If I left it in the loop, it could still return early and hide cut widgets found before it. I turn it into a gathered fault whose message quotes what the bar really shows. The expected hint is no longer printed, but the widget's name is there, and the hint can be looked up from it.

The measurement moves into a helper, isCut, beside isRed. The reason is not only a shorter loop: on a healthy window the check never fails, so nothing today shows that it could fail. As a function it can be tried on a widget of a chosen size. The rule that a push button may be narrower than the style's usual least width moves with it, together with its comment.

The second helper, pictureOf, grabs the window and paints the frames. I put each frame in a band two pixels wide just outside the widget, because a frame inside would cover the very edge where the text is cut off. I build the band as a region, the enlarged rectangle minus the widget's own, and fill its rectangles, so it does not depend on how a pen places its line. Where a widget touches the window's edge, that side of its frame falls outside the picture, while the sides that lie within the window remain.

Widgets can sit several parents deep, so their own position is not enough. The helper maps the widget's origin to the top-level window with mapTo. The loop already skips widgets that belong to another window, so that mapping is valid for everything it collects. A passing row hands over an empty list, and its picture is then the plain grab, as it is today. The file name still comes from the row's tag.

At present the result of save is ignored, so a folder that does not exist yields no pictures and no word about it. I create the folder with mkpath first, and print a warning with the path if the folder or the file cannot be written. I prefer a warning to a failed check here: the pictures are an aid for a person, and an unwritable folder says nothing about whether the window's text fits.

The new test, cutTextIsFoundAndFramed, pins down both helpers on a plain window with one label or one push button. A label exactly at its size hint is not cut, while one pixel less in width or in height makes it cut. A button that is as wide as its caption plus two margins is not cut, whatever larger width its style would like. A button 40 pixels below that is narrower than the caption itself as long as the margin is under 20 pixels, which ordinary styles keep to. I avoid a one-pixel row for the button's width, because a style could hint at a width slightly below caption plus margins, and that row would then depend on the style.

For the frame, the test reads one pixel just outside the widget's corner. It must be pure red when the widget is framed and some other colour when it is not. The pixel at the widget's own corner must be the same in both pictures, which shows that the frame hides nothing of the widget. The coordinates are multiplied by the picture's device pixel ratio, so the test should also hold on a scaled display.

This test uses no SettingsWindowRig, since the helpers know nothing of accounts or the store. Two comments say that every test builds a rig, at the top of the file and above the class, and both have to be reworded. Beyond that, only the includes for QDir, QPainter, QPixmap and QRegion and the two slot declarations are needed. A row whose window has no fault passes as before, because each gathered condition is the one that is checked today.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the settings window through a SettingsWindowRig and check the rig's
  * store, fakes and recorders. Each test builds a fresh rig, seeds accounts or stored options, then
- * calls open() and works the widgets by object name. Accounts are added before the window opens,
+ * calls open() and works the widgets by object name; only cutTextIsFoundAndFramed tries this
+ * file's own helpers on a plain window instead. Accounts are added before the window opens,
  * except in the certificate view of noTextIsCut, which adds one afterwards and calls
  * RefreshServerList. Tests ending in _data fill a table of rows that Qt Test runs the matching
  * test once for, each reading its columns with QFETCH. The account dialog is reached only through
@@ -16,12 +17,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -31,8 +36,8 @@
 using namespace orvane;
 using namespace orvane::test;
 
-// Each private slot is run by Qt Test as one case, and each case builds its own rig, so no state
-// carries from one case to the next.
+// Each private slot is run by Qt Test as one case, and each case builds its own rig or plain
+// window, so no state carries from one case to the next.
 class SettingsWindowTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +63,8 @@
     void storedChoicesOutsideTheListsShowAValidEntry();
     void screenReaderNamesAndValues_data();
     void screenReaderNamesAndValues();
+    void cutTextIsFoundAndFramed_data();
+    void cutTextIsFoundAndFramed();
     void noTextIsCut_data();
     void noTextIsCut();
 };
@@ -69,6 +76,36 @@
 bool isRed(const QLineEdit* box)
 {
     return box->palette().color(QPalette::Text) == QColor(255, 0, 0);
+}
+
+// Whether a label or button is smaller than its text needs. A push button may be narrower than the
+// style's usual least width ("..."), as long as its caption fits.
+bool isCut(const QWidget* w)
+{
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    const QSize hint = w->sizeHint();
+    // A push button needs the smaller of its hint width and its text width plus two button
+    // margins. With a hint of 80 and a caption of 50 plus 2×6, for instance, 62 pixels are enough.
+    const int needed =
+        button ? std::min(hint.width(), w->fontMetrics().horizontalAdvance(button->text()) +
+                                            2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin))
+               : hint.width();
+    return w->width() < needed || w->height() < hint.height();
+}
+
+// The window as it looks now, with a red frame round each of the framed widgets. The frame lies
+// just outside the widget, so it hides nothing of the text it points at.
+QPixmap pictureOf(QWidget* top, const QList<const QWidget*>& framed)
+{
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    for (const QWidget* w : framed) {
+        const QRect area(w->mapTo(top, QPoint(0, 0)), w->size());
+        for (const QRect& edge : QRegion(area.adjusted(-2, -2, 2, 2)).subtracted(area))
+            painter.fillRect(edge, QColor(255, 0, 0));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -538,6 +575,57 @@
              name);
     if (!value.isEmpty())
         QCOMPARE(seen->text(QAccessible::Description), value);
+}
+
+void SettingsWindowTest::cutTextIsFoundAndFramed_data()
+{
+    QTest::addColumn<bool>("push");
+    QTest::addColumn<int>("moreWidth"); // than the text needs
+    QTest::addColumn<int>("moreHeight"); // than the size hint has
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("label at its hint") << false << 0 << 0 << false;
+    QTest::newRow("label with room") << false << 20 << 5 << false;
+    QTest::newRow("label too narrow") << false << -1 << 0 << true;
+    QTest::newRow("label too low") << false << 0 << -1 << true;
+    QTest::newRow("button at its caption") << true << 0 << 0 << false;
+    // 40 pixels are more than the two margins, so the caption itself no longer fits.
+    QTest::newRow("button too narrow") << true << -40 << 0 << true;
+    QTest::newRow("button too low") << true << 0 << -1 << true;
+}
+
+void SettingsWindowTest::cutTextIsFoundAndFramed()
+{
+    QFETCH(bool, push);
+    QFETCH(int, moreWidth);
+    QFETCH(int, moreHeight);
+    QFETCH(bool, cut);
+    QWidget top;
+    top.resize(400, 200);
+    // No layout manages the widget, so it keeps exactly the size it is given here.
+    const QString caption = QStringLiteral("Check every account now");
+    QWidget* w = push ? static_cast<QWidget*>(new QPushButton(caption, &top))
+                      : new QLabel(caption, &top);
+    w->ensurePolished();
+    const QSize hint = w->sizeHint();
+    const int width = push ? w->fontMetrics().horizontalAdvance(caption) +
+                                 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin)
+                           : hint.width();
+    w->move(30, 30);
+    w->resize(width + moreWidth, hint.height() + moreHeight);
+    QCOMPARE(isCut(w), cut);
+
+    // The colour of one point of the window's picture, on a scaled display too.
+    const auto colourAt = [&top](const QList<const QWidget*>& framed, const QPoint& point) {
+        const QPixmap picture = pictureOf(&top, framed);
+        return picture.toImage().pixelColor(
+            (QPointF(point) * picture.devicePixelRatio()).toPoint());
+    };
+    const QPoint outside = w->pos() - QPoint(1, 1);
+    QCOMPARE(colourAt({w}, outside), QColor(255, 0, 0));
+    QVERIFY(colourAt({}, outside) != QColor(255, 0, 0));
+    // The widget's own pixels are the same with and without the frame.
+    QCOMPARE(colourAt({w}, w->pos()), colourAt({}, w->pos()));
 }
 
 void SettingsWindowTest::noTextIsCut_data()
@@ -601,6 +689,14 @@
 
     auto* bar = top->findChild<QStatusBar*>();
     int seen = 0;
+    // The faults are gathered over the whole window, so one run names every widget at fault and
+    // the picture can frame them all.
+    QStringList faults;
+    QList<const QWidget*> framed;
+    const auto fault = [&faults, &framed](const QWidget* w, const QString& what) {
+        faults << w->objectName() + what;
+        framed << w;
+    };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         // Hidden widgets are skipped, and so are widgets in another window, such as a dialog
         // opened from this one.
@@ -608,20 +704,8 @@
             continue;
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
             ++seen;
-            // A push button may be narrower than the style's usual least
-            // width ("..."), as long as its caption fits.
-            auto* button = qobject_cast<QPushButton*>(w);
-            const QSize hint = w->sizeHint();
-            // A push button needs the smaller of its hint width and its text width plus two button
-            // margins. With a hint of 80 and a caption of 50 plus 2×6, for instance, 62 pixels are
-            // enough.
-            const int needed =
-                button ? std::min(hint.width(),
-                                  w->fontMetrics().horizontalAdvance(button->text()) +
-                                      2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin))
-                       : hint.width();
-            QVERIFY2(w->width() >= needed && w->height() >= hint.height(),
-                     qPrintable(w->objectName() + QStringLiteral(" is cut")));
+            if (isCut(w))
+                fault(w, QStringLiteral(" is cut"));
         }
         // A hint longer than the status bar shows whole as a tool tip.
         const QString hint = HoverHelp::textOf(w);
@@ -629,27 +713,31 @@
             continue;
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(w, &enter);
-        QCOMPARE(bar->currentMessage(), hint);
+        if (bar->currentMessage() != hint)
+            fault(w, QStringLiteral("'s hint shows as \"%1\"").arg(bar->currentMessage()));
         // A hint that the widget also shows as its tool tip may be longer than the status bar; any
         // other hint must fit the bar's contents width.
-        if (w->toolTip() != hint) {
-            QVERIFY2(bar->fontMetrics().horizontalAdvance(hint) <= bar->contentsRect().width(),
-                     qPrintable(w->objectName() + QStringLiteral("'s hint is cut")));
-        }
+        if (w->toolTip() != hint &&
+            bar->fontMetrics().horizontalAdvance(hint) > bar->contentsRect().width())
+            fault(w, QStringLiteral("'s hint is cut"));
     }
-    // More than two labels or buttons must have been measured, so the loop cannot pass without
-    // checking anything.
-    QVERIFY(seen > 2);
     // For looking at: ORVANE_SETTINGS_SHOTS names a folder for a picture of
-    // each row.
+    // each row. It is saved before the faults are reported, so a row that
+    // fails for them has its picture too, with the widgets at fault framed.
     const QString shots = qEnvironmentVariable("ORVANE_SETTINGS_SHOTS");
     if (!shots.isEmpty()) {
         // The picture file is named after the row tag with spaces turned into underscores, for
         // example "9_pt,_dialog.png".
-        top->grab().save(shots + QLatin1Char('/') +
-                         QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') +
-                         QStringLiteral(".png"));
+        const QString path = shots + QLatin1Char('/') +
+                             QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') +
+                             QStringLiteral(".png");
+        if (!QDir().mkpath(shots) || !pictureOf(top, framed).save(path))
+            qWarning("The picture %s could not be written", qPrintable(path));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // More than two labels or buttons must have been measured, so the loop cannot pass without
+    // checking anything.
+    QVERIFY(seen > 2);
 }
 
 // QTEST_MAIN builds the test program's main; the moc include is needed because this Q_OBJECT class
